The scripted-session test for the serpent board stores each step as seven bare integers in a row, so it is hard to see where Maia's move ends and the serpent's answer begins. The test body also repeats the legality assertion for both move kinds, and it spells out a move one way in that assertion's message and another way in the expected log line. Make the steps readable as two moves and a length, and describe a move in one way, so that an illegal-move failure also names its kind. The sessions and checks must stay the same.

A step in this test is really two moves and a length, but `SStep` does not say so. It holds `kind, x, y` for Maia, then `answerKind, answerX, answerY` for the serpent, then `length`. The session tables therefore contain rows such as `{ S, 5, 2, S, 4, 0, 4 }`, where the reader has to count positions to find which 4 is a coordinate of the answer and which is the length. All seven fields are `int32_t`, so a dropped number shifts the ones after it without a type error.

The same missing concept shows up in the test body. The branch on `step.kind` has two arms that each assert legality, stream the coordinates and perform the move. The only difference is Go against Spell. Further down, the expected log line is built with `snprintf` into a 48-byte buffer from the three answer fields. So the body handles a move twice, from two sets of field names, and writes it in two formats. The assertion's format leaves out the kind, although the kind decides which rule has refused the move.

I introduce a small aggregate, `SMove`, with `kind`, `x` and `y`, and let `SStep` hold `maia`, `answer` and `length`. The rows gain inner braces, so the first one becomes `{ { S, 5, 2 }, { S, 4, 0 }, 4 }`. I could leave the tables flat and rely on brace elision, because nested aggregates accept that. However, the rows would then stay as hard to read as today, and some compilers warn about the missing braces. Explicit braces also limit the damage of a slip: a coordinate left out of one move no longer shifts the values after that move.

With a move as a value, one function can describe it. `MoveText` returns the kind as `GO` or `SPELL`, then ` to `, then the two coordinates separated by a space. That is exactly the tail of the text that the `snprintf` format produces now, so the expected line becomes `"Coup choisi: "` followed by `MoveText(step.answer)`. Returning a `std::string` removes the fixed buffer. It also suits the code around it, which already keeps the captured lines and `played` as strings.

For Maia's move I compute `go` once, assert the matching legality check in a single `ASSERT_TRUE`, and then call `DoGo` or `DoSpell`. I considered moving all of this into a helper that asserts and plays. A fatal gtest assertion inside a helper only returns from that helper, though, so the loop would go on with a board on which Maia has not moved unless the caller checked for the failure as well. Keeping the assertion in the test body preserves today's behaviour: an illegal move ends the test before anything is played.

The first row of the winning session shows the effect. Maia casts a spell at 5, 2 and the serpent should answer with a spell at 4, 0. Under the present lines `chosen` is `Coup choisi: SPELL to 4 0`, and under the new lines it is the same text. If the rules refused Maia's spell, the streamed message today would be `5, 2`, whereas the new one is `SPELL to 5 2`. That message is the only text that changes, and it appears only when the assertion fails.

The last row of the same session is the edge case, because its answer kind is `N`. Today the buffer starts empty and the `snprintf` is skipped, so `chosen` is an empty string. The new conditional expression gives an empty string for `N` too and does not call `MoveText`. This matters because `MoveText` treats every kind other than `G` as a spell, just as the present format argument does. The other call receives Maia's move, and in both tables that is always `G` or `S`, so the function needs no third case.

The order of events has to stay as it is. The checks that the game is open and that Maia is to move still come first, then legality, then the move. After that, `Lines()` clears the log before the loop calls `module->Update(0)` for up to 100 frames. None of this depends on how a step is stored. Probably the later comparison of `played` with `chosen` needs no change either, because a `std::string` compares with another one directly.

The test should go on pinning down what the tables already say, so I carry over every number unchanged: eight steps in the winning session and two in the losing one, with the same answers and lengths. No new case is needed, since the existing rows already exercise Go moves, spells and the step without an answer.

@@ -7,9 +7,13 @@
 
 namespace {
 
+struct SMove {
+    int32_t kind, x, y;
+};
+
 struct SStep {
-    int32_t kind, x, y; // Maia's move
-    int32_t answerKind, answerX, answerY; // the serpent's answer (SERPENT_MOVE_NONE: none)
+    SMove maia; // Maia's move
+    SMove answer; // the serpent's answer (SERPENT_MOVE_NONE: none)
     int32_t length; // the serpent's length after both
 };
 
@@ -23,6 +27,13 @@
 
 constexpr int32_t G = SERPENT_MOVE_GO, S = SERPENT_MOVE_SPELL, N = SERPENT_MOVE_NONE;
 
+// A move (GO or SPELL) as the module's log writes it.
+std::string MoveText(const SMove& move)
+{
+    return std::string(move.kind == G ? "GO" : "SPELL") + " to " + std::to_string(move.x) + " "
+        + std::to_string(move.y);
+}
+
 TEST_P(SerpentSampleGameTest, EndsAsTheSessionExpects)
 {
     const SGame& game = GetParam();
@@ -31,22 +42,21 @@
     for (const SStep& step : game.steps) {
         ASSERT_EQ(board.m_result, SERPENT_GAME_OPEN);
         ASSERT_EQ(board.m_side, MAIA_SIDE);
-        if (step.kind == G) {
-            ASSERT_TRUE(module->Rules().IsGoLegal(step.x, step.y, board)) << step.x << ", " << step.y;
-            module->Rules().DoGo(step.x, step.y, board);
-        } else {
-            ASSERT_TRUE(module->Rules().IsSpellLegal(step.x, step.y, board)) << step.x << ", " << step.y;
-            module->Rules().DoSpell(step.x, step.y, board);
-        }
+        const SMove& move = step.maia;
+        const bool go = move.kind == G;
+        ASSERT_TRUE(go ? module->Rules().IsGoLegal(move.x, move.y, board)
+                       : module->Rules().IsSpellLegal(move.x, move.y, board))
+            << MoveText(move);
+        if (go)
+            module->Rules().DoGo(move.x, move.y, board);
+        else
+            module->Rules().DoSpell(move.x, move.y, board);
         Lines();
         // The turn flow: the search runs over frames and plays on the frame it ends.
         for (int frame = 0; frame < 100 && board.m_side == SERPENT_SIDE && board.m_result == SERPENT_GAME_OPEN;
              ++frame)
             module->Update(0);
-        char chosen[48] = "";
-        if (step.answerKind != N)
-            snprintf(chosen, sizeof chosen, "Coup choisi: %s to %d %d", step.answerKind == G ? "GO" : "SPELL",
-                step.answerX, step.answerY);
+        const std::string chosen = step.answer.kind == N ? "" : "Coup choisi: " + MoveText(step.answer);
         std::vector<std::string> lines = Lines();
         std::string played;
         for (const std::string& line : lines)
@@ -63,20 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, SerpentSampleGameTest,
     ::testing::Values(SGame { "Win",
                           {
-                              { S, 5, 2, S, 4, 0, 4 },
-                              { G, 4, 2, S, 3, 1, 4 },
-                              { S, 4, 3, G, 3, 1, 4 },
-                              { G, 5, 2, G, 4, 1, 4 },
-                              { S, 4, 1, S, 5, 2, 3 },
-                              { G, 4, 3, G, 4, 2, 3 },
-                              { S, 4, 2, S, 3, 2, 2 },
-                              { S, 4, 2, N, 0, 0, 1 },
+                              { { S, 5, 2 }, { S, 4, 0 }, 4 },
+                              { { G, 4, 2 }, { S, 3, 1 }, 4 },
+                              { { S, 4, 3 }, { G, 3, 1 }, 4 },
+                              { { G, 5, 2 }, { G, 4, 1 }, 4 },
+                              { { S, 4, 1 }, { S, 5, 2 }, 3 },
+                              { { G, 4, 3 }, { G, 4, 2 }, 3 },
+                              { { S, 4, 2 }, { S, 3, 2 }, 2 },
+                              { { S, 4, 2 }, { N, 0, 0 }, 1 },
                           },
                           SERPENT_LOST },
         SGame { "Loss",
             {
-                { G, 4, 2, G, 3, 1, 4 },
-                { S, 3, 1, S, 4, 2, 3 },
+                { { G, 4, 2 }, { G, 3, 1 }, 4 },
+                { { S, 3, 1 }, { S, 4, 2 }, 3 },
             },
             MAIA_LOST }),
     [](const ::testing::TestParamInfo<SGame>& info) { return std::string(info.param.name); });
